An instance's layer is recorded twice: as a layer id on the instance, and by the room's layer element for it. AddInstance, RemoveInstance, UpdateInstanceDepth and UpdateInstanceActivation trust the recorded id first. If that id is stale, removal can leave the element pointing at an instance about to be deleted, and depth and activation changes are ignored. AddInstance can also make a dynamic layer for an instance whose element already sits elsewhere. These four operations should follow the instance's element when it has one bound to it, and AddInstance should also follow an element still waiting for its instance.

An instance on a layer is described from two sides. The instance carries i_onlayer and i_layerid, and the room's instanceMap leads from the instance id to an element that has its own layer and instance pointers. The methods in this file are meant to change both sides together, but nothing enforces that, and the operations that receive only an instance start from i_layerid. If that field is wrong, they act on the wrong layer or on none, although the element would give the right answer.

RemoveInstance is the most serious case. When GetLayerFromID finds no layer for the recorded id, it assumes there is no element to take off and only clears i_onlayer and i_layerid. Suppose instance 100002 has an element bound to it on layer 3, while i_layerid holds 7 and the room has no layer 7. Today the two fields are cleared and the element stays on layer 3 with its instance pointer set. The room calls this on its way to deleting an instance, so that pointer can outlive the instance.

The other two updates fail more quietly. With the same values, UpdateInstanceDepth gets a null layer and returns, so a new i_depth never moves the instance. UpdateInstanceActivation also returns before it looks up the element, so a deactivated instance keeps its place among the active ones. If the id names a real but wrong layer, the depth comparison uses that layer's depth, which is no better.

AddInstance has a related weakness. An element can be linked to a layer and carry an instance id before any instance is bound to it. If the new instance has no valid i_layerid, AddInstance goes on to choose by depth and makes a dynamic layer when none fits. AddInstanceToLayer then probably prefers the existing element's own layer, which would leave the new dynamic layer empty. Checking the mapped element first avoids making that layer at all.

I want the element to be the authority in these four methods, because it is what actually sits in a layer's list. GetInstanceLayerId already takes its answer from the element, so this is the rule the file leans towards. The alternative is to correct i_layerid wherever it might go wrong, for example after a save record has been read into an instance. That would spread the rule over several places, and one missed place would bring the fault back.

Two small helpers carry the rule. BoundElement returns the mapped element only if it is linked to a layer and its instance pointer equals the instance passed in. The pointer comparison matters because the map is keyed by id alone, and an element found under that id may be unbound or bound to a different instance object. HoldingLayer returns that element's layer, and otherwise falls back to GetLayerFromID with the recorded id. An instance without a bound element therefore gets the same layer lookup as today.

RemoveInstance then asks for the bound element first and passes it to TakeOffLayer with the element's own layer. In the example, the element leaves layer 3 and both instance fields are reset. If layer 3 is dynamic and now empty, it is dropped as in any other removal. I do this without testing i_onlayer, since that flag can be as wrong as the id, and a bound element must not be left behind either way. I call TakeOffLayer directly because RemoveInstanceFromLayer probably gives up when i_onlayer is false. Callers that name a layer themselves still go through RemoveInstanceFromLayer, and I leave its checks alone.

UpdateInstanceDepth writes the holding layer's id back into i_layerid before it compares depths. Say the id is 5, layer 5 has depth 100, the element is on layer 3 at depth 200, and i_depth is 200. Today 100 is compared with 200, so a move away from layer 5 is attempted even though the instance already sits at the right depth. With the new order, i_layerid becomes 3, the depths match and the method returns. With i_depth at 50, the instance is taken off layer 3 and then placed by depth. When the two sides agree, the write stores the value that is already there.

In AddInstance I accept any mapped element with a layer, bound or not. An unbound one is the waiting case. A bound one means the instance cannot be added again, and passing its own layer to AddInstanceToLayer leaves the refusal to that method without a dynamic layer being made first. The comment above AddInstance says a valid i_layerid decides the layer, so it has to change with the code, as does the one in RemoveInstance that says there is no element to take off.

Tests should set i_layerid to an unknown id and to another layer's id while the element stays bound. After RemoveInstance, the instance id should have no element. After a depth change, the instance should be on a layer of the new depth, and after a matching depth only the id should be corrected. Deactivation should move the element to the last end. For AddInstance, a waiting element on layer 3 and an unrelated i_depth should leave the room's layerCount unchanged. A test where both sides agree should confirm that ordinary removal still works.

@@ -14,11 +14,29 @@
 // AddInstance, which picks or creates a layer, to AddInstanceToLayer, which binds the element.
 // Removal runs through TakeOffLayer, which also destroys a dynamic layer left empty. A depth
 // change is a removal followed by a new placement, while an activation change only moves the
-// element within its layer.
+// element within its layer. Should i_layerid and the element disagree, the methods that take an
+// instance and no layer follow the element bound to the instance, not the recorded id.
 CLayerInstanceElement* MappedElement(CRoom* room, int32_t instanceId)
 {
     CLayerElement** found = room->instanceMap.Find(instanceId);
     return found ? static_cast<CLayerInstanceElement*>(*found) : nullptr;
+}
+
+// The element that is linked to a layer and bound to this very instance, or null. The map knows
+// only ids, so an element still waiting for its instance, or bound to another one, does not count.
+CLayerInstanceElement* BoundElement(CRoom* room, const CInstance* instance)
+{
+    CLayerInstanceElement* e = MappedElement(room, instance->i_id);
+    return e != nullptr && e->layer != nullptr && e->instance == instance ? e : nullptr;
+}
+
+// The layer that holds the instance: the one its bound element sits on, whatever i_layerid says.
+// Without a bound element the recorded id decides; null when no layer has it.
+CLayer* HoldingLayer(CRoom* room, const CInstance* instance)
+{
+    if (CLayerInstanceElement* e = BoundElement(room, instance))
+        return e->layer;
+    return CLayerManager::GetLayerFromID(room, instance->i_layerid);
 }
 
 // Moves an element to the first or last end of its layer.
@@ -135,13 +153,20 @@
     }
 }
 
-// A valid i_layerid decides the layer, whatever the depth. Otherwise only a dynamic layer of
-// exactly the truncated depth will do: a non-dynamic layer at that depth is passed over and a new
-// dynamic one is made.
+// An element that already carries the instance's id decides the layer; without one, a valid
+// i_layerid does, whatever the depth. Otherwise only a dynamic layer of exactly the truncated
+// depth will do: a non-dynamic layer at that depth is passed over and a new dynamic one is made.
 void CLayerManager::AddInstance(CRoom* room, CInstance* instance)
 {
     if (!g_GameHeader.version2 || room == nullptr || instance == nullptr || instance->i_onlayer)
         return;
+    // Asked before any layer is made, since a dynamic layer made for the depth would stay empty.
+    // An element that is bound already is left for AddInstanceToLayer to refuse.
+    CLayerInstanceElement* mapped = MappedElement(room, instance->i_id);
+    if (mapped != nullptr && mapped->layer != nullptr) {
+        AddInstanceToLayer(room, mapped->layer, instance);
+        return;
+    }
     if (CLayer* named = GetLayerFromID(room, instance->i_layerid)) {
         AddInstanceToLayer(room, named, instance);
         return;
@@ -196,12 +221,18 @@
 {
     if (room == nullptr || instance == nullptr)
         return;
+    // A bound element goes even when the instance's own fields are wrong: left behind, it would
+    // keep a pointer to an instance that may be about to be deleted.
+    if (CLayerInstanceElement* e = BoundElement(room, instance)) {
+        TakeOffLayer(room, e->layer, e, instance);
+        return;
+    }
     if (CLayer* layer = GetLayerFromID(room, instance->i_layerid)) {
         RemoveInstanceFromLayer(room, layer, instance);
         return;
     }
-    // No layer has the recorded id, so there is no element to take off and only the instance's own
-    // fields are cleared.
+    // No element is bound to the instance and no layer has the recorded id, so only the
+    // instance's own fields are cleared.
     instance->i_onlayer = false;
     instance->i_layerid = -1;
 }
@@ -212,8 +243,12 @@
 {
     if (room == nullptr || instance == nullptr || !instance->i_onlayer)
         return;
-    CLayer* layer = GetLayerFromID(room, instance->i_layerid);
-    if (layer == nullptr || layer->depth == Room_Truncate(instance->i_depth))
+    CLayer* layer = HoldingLayer(room, instance);
+    if (layer == nullptr)
+        return;
+    // Puts a wrong record right even when the depth asks for no move.
+    instance->i_layerid = layer->id;
+    if (layer->depth == Room_Truncate(instance->i_depth))
         return;
     RemoveInstanceFromLayer(room, layer, instance);
     // With no layer named, AddInstance has to choose by depth.
@@ -225,7 +260,7 @@
 {
     if (!g_GameHeader.version2 || room == nullptr || instance == nullptr || !instance->i_onlayer)
         return;
-    if (GetLayerFromID(room, instance->i_layerid) == nullptr)
+    if (HoldingLayer(room, instance) == nullptr)
         return;
     CLayerInstanceElement* e = MappedElement(room, instance->i_id);
     if (e == nullptr || e->layer == nullptr)
